Two searches through a dialog's controls are spelled out as manual loops: the one that gives a label's mnemonic its target when the view is built, and the one in sync() that moves the keyboard focus to the model's focused control. The reader has to work out from the loop mechanics what is being looked for. Both should state their intent plainly, with mnemonics and focus behaving exactly as now.

In the constructor, each label whose text contains an ampersand starts an inner loop over the later indices. That loop tests takesFocus on the template kind, calls setBuddy on the first hit and breaks. So "the first later control that takes the focus" is spread over a loop header, an if and a break, and the unchecked QLabel cast sits at the deepest level. In sync(), the code walks all of controls_ comparing each handle with GetFocus(), and goes on walking after the match, although it wants one widget at most. The class already has widgetFor for that lookup, and the screen's user code calls it with a focus handle too.

For the mnemonic I use std::find_if over the template entries, with takesFocus changed to accept a ControlTemplate so that it serves directly as the predicate. The range has to end at first + controls_.size() and not at the template's own controlCount, because the present inner loop is bounded by controls_.size() and the result is used as an index into controls_. A single backward pass that remembers the nearest focusable widget would also be short, but it would call setBuddy in the opposite order. That order may matter to the toolkit when two labels share a mnemonic, so I keep the forward walk. In sync() I ask widgetFor for the widget and then test it for null and for hasFocus().

Take three entries: a label "&Name", a group box and an edit. Today i is 0, the inner loop rejects index 1 and accepts index 2, and the label's buddy becomes the widget of controls_[2]. With find_if the search starts at first + 1 and returns first + 2, so target - first is 2 and the buddy is the same widget. If the label is the last of three entries, the inner loop starts at 3 and does not run. In the new form the range is empty, find_if returns last, and the label is skipped without a buddy.

For the focus, suppose GetFocus() returns the handle of the second control. Today the loop reaches that control and calls setFocus() unless its widget already has the focus; the new lines fetch the same widget and apply the same test. If the focused window belongs to another dialog, no comparison matches today. widgetFor then gives null, so nothing is focused either way. The call must stay before syncing_ is cleared, since setFocus() can deliver FocusIn before it returns, and the comment saying so stays with it.

No signature changes, and <algorithm> must be included for std::find_if, which it probably is already because this class compares counts elsewhere. A test should pin down that a label followed by a group box and an edit gets the edit as its buddy, and that a trailing label gets none. It should also check that sync(true) focuses the widget of the model's focused control, and that it leaves the focus alone when that control is not in this dialog.

@@ -66,21 +66,22 @@
   }
   // A label's mnemonic moves the focus to the next control after it that
   // can take it.
-  auto takesFocus = [](ControlKind kind) {
-    return kind != ControlKind::Label && kind != ControlKind::GroupBox && kind != ControlKind::Picture;
+  auto takesFocus = [](const ControlTemplate& entry) {
+    return entry.kind != ControlKind::Label && entry.kind != ControlKind::GroupBox &&
+           entry.kind != ControlKind::Picture;
   };
+  const ControlTemplate* first = dialogTemplate->controls;
+  // The end of the entries that have a view, since the result is an index into controls_ too.
+  const ControlTemplate* last = first + controls_.size();
   for (std::size_t i = 0; i < controls_.size(); ++i) {
-    const ControlTemplate& entry = dialogTemplate->controls[i];
+    const ControlTemplate& entry = first[i];
     if (entry.kind != ControlKind::Label || !QString::fromUtf16(entry.text).contains(u'&')) continue;
-    for (std::size_t next = i + 1; next < controls_.size(); ++next) {
-      if (takesFocus(dialogTemplate->controls[next].kind)) {
-        // The cast is unchecked and needs MakeControlView() to give a QLabel for a Label entry.
-        // Only the first control that takes the focus counts: for a label, a group box and then a
-        // field, it is the field.
-        static_cast<QLabel*>(controls_[i]->widget())->setBuddy(controls_[next]->widget());
-        break;
-      }
-    }
+    // Only the first control that takes the focus counts: for a label, a group box and then a
+    // field, it is the field.
+    const ControlTemplate* target = std::find_if(first + i + 1, last, takesFocus);
+    if (target == last) continue;
+    // The cast is unchecked and needs MakeControlView() to give a QLabel for a Label entry.
+    static_cast<QLabel*>(controls_[i]->widget())->setBuddy(controls_[target - first]->widget());
   }
 }
 
@@ -103,12 +104,10 @@
   (topLevel_ ? window() : this)->setEnabled(IsWindowEnabled(dialog()));
   for (auto& control : controls_) control->sync();
   if (takesInput) {
-    Wnd focus = GetFocus();
-    for (auto& control : controls_) {
-      // setFocus() can deliver FocusIn before it returns, which is why syncing_ is still set here.
-      // A widget that has the focus already is left alone.
-      if (control->control() == focus && !control->widget()->hasFocus()) control->widget()->setFocus();
-    }
+    QWidget* focused = widgetFor(GetFocus());
+    // setFocus() can deliver FocusIn before it returns, which is why syncing_ is still set here.
+    // A widget that has the focus already is left alone.
+    if (focused && !focused->hasFocus()) focused->setFocus();
   }
   syncing_ = false;
   update();
